CompactText can fail for lack of memory it doesn't strictly need. Appending past the current room asks for twice that room and throws std::bad_alloc if that is refused, even when the longer text itself would fit. Assigning a longer text needs the old and new blocks at once. shrink_to_fit, which only saves memory, throws if the trim is refused. When memory is short, append should settle for less spare room, assign should try to grow the block it already has, and shrink_to_fit should leave the text as it is. With enough memory, nothing should change.

Three operations here treat an allocation they would merely like to have as one they must have. Append passes the larger of wanted and twice the current room to Resize, capped at kMostBytes. Resize makes a single realloc call and throws std::bad_alloc when it returns null. Nothing in between asks whether a smaller block would have been enough, although append already knows the exact size it needs, in wanted.

The cost shows with long texts. Take a block whose room and size are both 1,000,000,000 bytes, and append 100 bytes. Now, append asks for 2,000,000,000 bytes of room plus the block header. If the process may only have about 1.4 GB in that block, realloc returns null and the append throws, even though 1,000,000,100 bytes would have fitted easily. The caller loses the operation because of spare room that exists purely to make later appends cheaper.

The simplest remedy is to try the doubled room and then go straight to wanted. I don't want that, because a text built piece by piece would then have no spare at all after the first refusal. Each further small append would try the doubling, fail, and resize to an exact fit, possibly moving a very large block every time. Halving the spare after each refusal finds a room that is available while still leaving some slack.

With the same example, the spare beyond wanted starts at 999,999,900 bytes. After the first refusal it becomes 499,999,950, so the next request is for 1,500,000,050 bytes of room, which is also refused. The third request is for 1,250,000,075 bytes and succeeds under the assumed limit. The append completes and nearly 250 million bytes of spare remain for the following pieces.

The loop has to end with an attempt at exactly the least room. Integer division takes a spare of 1 to 0, so the request for the bare minimum is always made before giving up, and a null result with zero spare ends the search. Since the room is stored in 32 bits, the number of attempts is a few dozen at worst, and those happen only when memory is refused. When the first realloc succeeds, the room obtained is the same as today.

A realloc that returns null leaves the original block valid, which is what makes retrying safe. The helper writes the room field only after a success, so a failed search leaves size, room and bytes as they were, and append throws with the old text intact. The case where the appended text lies inside this one also holds: its offset is computed before the resize, and the view is rebuilt from Held() afterwards, so it makes no difference which attempt moved the block.

I put the search in a file-local function template, Resized, rather than in a new member. Block is private to CompactText, so an ordinary free function can't name it, while a template can deduce it, and the class declaration stays as it is. Catching std::bad_alloc around repeated Resize calls would work too, but exceptions would then drive a loop. Resize itself becomes a call with least equal to most, which means one attempt and a throw on failure, so its callers still get the exact room they ask for or an exception.

The helper computes most minus least in unsigned arithmetic, so least must not exceed most. In append that holds as long as wanted is at most kMostBytes, because the cap could otherwise drop below wanted. Append should already have refused anything longer before it reaches this point, and that is the one precondition I need to check. I state the requirement in the helper's comment so that another caller doesn't miss it.

Assign has a different problem. For a text longer than the current room it calls NewBlock first and frees the old block afterwards, so both exist together for a moment. Suppose the old room is 600,000,000 bytes, the new text has 900,000,000, and 500,000,000 more can be had. The fresh allocation is refused today and assign throws. Growing the held block might need just 300,000,000 more if the allocator can extend or remap it, which is the property the comment on malloc blocks already relies on.

I keep the fresh allocation as the first choice in assign, because realloc may copy old bytes that are about to be overwritten. Only when NewBlock throws do I resize the held block and copy the new text over it. If there is no held block, the exception is rethrown. Freeing the old block first would save more memory, but a second failure would then destroy the caller's text, and I don't accept that trade. The memcpy is safe because, as the existing comment says, a text longer than the room can't be part of this one.

In shrink_to_fit, a block of size 20 and room 40 currently goes through Resize(20), so a refused realloc comes out as std::bad_alloc from a call whose whole purpose is to save memory. Shrinking reallocs rarely fail, but the standard allows it. With the change, the block is replaced only if the trimmed one arrives; otherwise it keeps its room of 40 and its text. The caller will notice that this trim no longer throws, and that is intended.

The existing tests already call shrink_to_fit on a text, and they should pass unchanged because the path with enough memory is the same. New tests would need a way to refuse large requests, such as an address-space limit in a child process or a replaced realloc. They should pin down that append succeeds with the right bytes when the doubling is refused, including when it appends part of itself. They should also check that a refused trim leaves the text equal, and that an assign that can't be satisfied at all throws and keeps the old text.

@@ -12,11 +12,40 @@
 
 constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Resizes a held block to most bytes of room or, where that much memory is
+// not to be had, to less: the spare beyond least is halved after each
+// refusal, down to none. Halving it, rather than going straight to least,
+// keeps some spare where there is some to be had, so a text built piece by
+// piece still moves seldom.
+//
+// Returns the block (it may have moved) with its room set, or null, with the
+// block as it was, when not even least bytes of room can be had. Needs
+// least <= most <= kMostBytes. A template because the block's type is
+// private to CompactText.
+template <typename Block>
+Block* Resized(Block* block, std::size_t least, std::size_t most) {
+  std::size_t spare = most - least;
+  for (;;) {
+    const std::size_t room = least + spare;
+    if (void* memory = std::realloc(block, sizeof(Block) + room)) {
+      Block* resized = static_cast<Block*>(memory);
+      resized->room = static_cast<std::uint32_t>(room);
+      return resized;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 // Blocks come from malloc so that growing and trimming one can resize it in
 // place (a large block is remapped, not copied): a long text never needs
 // its old and new room at once.
+//
+// Spare room only saves time, and trimming only saves memory: where memory is
+// short, append makes do with less spare and shrink_to_fit leaves the block
+// as it is, rather than fail.
 void CompactText::Free() noexcept {
   if (!InPlace()) std::free(Held());
   std::memset(raw_, 0, sizeof(raw_));
@@ -33,12 +62,9 @@
 }
 
 void CompactText::Resize(std::size_t room) {
-  Block* block = Held();
   if (room > kMostBytes) throw std::bad_alloc();
-  void* memory = std::realloc(block, sizeof(Block) + room);
-  if (memory == nullptr) throw std::bad_alloc();
-  block = static_cast<Block*>(memory);
-  block->room = static_cast<std::uint32_t>(room);
+  Block* block = Resized(Held(), room, room);
+  if (block == nullptr) throw std::bad_alloc();
   Hold(block);
 }
 
@@ -65,7 +91,20 @@
     return *this;
   }
   // Longer than this text's room, so no part of it.
-  Block* fresh = NewBlock(text.size(), text);
+  Block* fresh = nullptr;
+  try {
+    fresh = NewBlock(text.size(), text);
+  } catch (const std::bad_alloc&) {
+    // No memory for the old and the new block at once. Growing the old one
+    // may take only the difference; it is the second choice because it may
+    // copy the old text, which is then overwritten.
+    if (block == nullptr) throw;
+    Resize(text.size());
+    block = Held();
+    std::memcpy(Bytes(block), text.data(), text.size());
+    block->size = static_cast<std::uint32_t>(text.size());
+    return *this;
+  }
   Free();
   Hold(fresh);
   return *this;
@@ -98,7 +137,12 @@
     const std::less<const char*> before;
     const bool part = !before(text.data(), own) && before(text.data(), own + size);
     const std::size_t offset = part ? static_cast<std::size_t>(text.data() - own) : 0;
-    Resize(std::min(kMostBytes, std::max(wanted, 2 * static_cast<std::size_t>(Held()->room))));
+    // Where twice the room is not to be had, less will do, down to what the
+    // longer text takes.
+    const std::size_t doubled = 2 * static_cast<std::size_t>(Held()->room);
+    Block* grown = Resized(Held(), wanted, std::min(kMostBytes, std::max(wanted, doubled)));
+    if (grown == nullptr) throw std::bad_alloc();
+    Hold(grown);
     if (part) text = std::string_view(Bytes(Held()) + offset, text.size());
   }
   Block* block = Held();
@@ -124,7 +168,9 @@
   if (block->size <= kInPlace) {
     PutInPlace(view());
   } else if (block->room > block->size) {
-    Resize(block->size);
+    // A block that cannot be trimmed still holds its text: keep it.
+    Block* trimmed = Resized(Held(), block->size, block->size);
+    if (trimmed != nullptr) Hold(trimmed);
   }
 }
 
